When "&Localiza" fails on the worksheet tab, the worksheet is left empty, but the screen still behaves as if the previous worksheet were there. If that one held adjustments, the screen still counts them as unsaved changes, so the next load asks whether to discard prices that no longer exist. The previous reference table and minimum margin also stay in force.

After a load that fails and leaves the worksheet empty, the screen should keep none of this. A load that succeeds must behave as it does today, including when only the band of the latest applications fails.

The problem is in how loadWorksheetGrid ends when it throws. The success path reaches m_margins.setAlteracao(false) only after the grid is thawed, expanded and fitted. An exception from warehouseParameter or from loadWorksheet leaves the function long before that line, so the Alteracao flag keeps whatever value it had for the previous worksheet.

By then the previous worksheet is gone. The catch around warehouseParameter calls m_planilha->emptyTable() before it rethrows, and loadWorksheet is documented to leave the worksheet empty on any error. So a true flag after a failure describes rows that do not exist. The load checks take that flag as their sign that adjusted prices would be lost, so the user who fixes the cause and tries again is asked about clearing values that are already cleared. The question on closing the screen probably relies on the same flag.

Alteracao is the visible symptom, but it is not the only leftover. m_tabelaCarregada is assigned only after loadWorksheet returns, so after a failure it still names the previous reference table. m_ultimaAtualizacaoLida is reset just before loadWorksheet, but a warehouse text that does not convert throws earlier and leaves it as it was. The grid model's minimum margin is refreshed only by applyMinimumMargin on the success path, so the previous company's floor stays set. All four values describe one worksheet, and they should go when it goes.

Take a worksheet loaded from reference table 90 with its band read, a minimum margin of 12.5 and Alteracao true, and let the new statement fail. Today the worksheet ends empty with Alteracao true, m_tabelaCarregada 90 and the minimum margin still 12.5; only m_ultimaAtualizacaoLida is false. With the new code the worksheet is just as empty, Alteracao is false, m_tabelaCarregada is 0, the band counts as unread and the model has no minimum margin.

Now take the same starting state with a warehouse text that warehouseParameter refuses. Today all four values survive, including m_ultimaAtualizacaoLida as true, because the exception comes before the line that resets it. With the new code the result is the same as in the first example. The error itself still travels on unchanged, since the catch rethrows it and the new cleanup swallows nothing.

The tempting one-line fix is to call setAlteracao(false) before the load starts. I reject it because the flag is not only a note for the user: the before-post rule of the margins recalculates a row only while Alteracao is set, and loadWorksheet posts every row it copies. Clearing the flag early could therefore change the figures of a successful reload that follows adjustments. That may deserve a look of its own, but it is a different question, so the flag keeps its value while rows are being copied.

A catch block around the whole frozen scope would also work. I prefer a small scope class, ReplacedWorksheet, because the file already handles its two other "errors included" duties that way, with FrozenGrid and LoadingFlag. It holds references to the four pieces of state and resets them in its destructor unless completed() was called. That covers both failing paths without repeating the reset in each of them.

Where the object is declared matters. It sits next to the LoadingFlag, outside the block that holds FrozenGrid, so on an exception the grid is thawed first and the state is forgotten afterwards. Setting the minimum margin makes the model repaint its adjusted margins, and I do not want that while the grid is frozen and detached from a table that has just been emptied. The success path also applies the margin after the thaw, so both paths keep the same order. The LoadingFlag is declared earlier still, so m_loading stays true until the cleanup has finished.

The destructor also checks that the worksheet really is empty. If something failed before or during the emptying and rows were still there, their adjustments would still be the user's, and dropping the flag would let the next load discard them without asking. In that unlikely case the state stays as it is. The check costs one call and ties the reset to the fact that justifies it.

completed() takes the reference table and stores it, replacing the direct assignment to m_tabelaCarregada. I call it immediately after loadWorksheet and before the band step, because from that point the worksheet is whole. A failure while reading the latest applications is caught into bandError and rethrown at the end, and it must not count as a failed load. A load that succeeds with no rows is safe for the same reason: the worksheet is empty, but completed() has been called, so its table and the minimum margin of its company are kept.

On the success path, setAlteracao(false) stays after fitToContents and before applyMinimumMargin. Moving it into the new class would tidy things slightly, but it would change when the flag drops relative to the thaw and the band step, and nothing here needs that. I only add a short comment there saying which code handles the failing case. The comment at the top of the file should also state what a failed load leaves behind, and <optional> becomes a direct include because the new class uses std::nullopt.

Nothing changes in any signature, so the toolbar button and the history view's searchAgain go on calling btnLocalizaClick as before. What a caller can notice after a failed load is that Alteracao() returns false and that the table model reports no minimum margin.

A test should load a worksheet, set Alteracao through margins(), make the next load fail, and check that MemPlanilha is empty, that Alteracao() is false and that minimumMargin() holds nothing. A further load should then run without the question about clearing adjusted prices. The same checks should run for a warehouse text that does not convert, if the screen's field lets a test enter one. A last case should make only the band step fail and check that the rows and the minimum margin are still there.

@@ -3,12 +3,15 @@
 // applications, with the grid frozen under its waiting text; the band hidden
 // is read when the user shows it. The waiting text is painted before the
 // statement starts; user input that arrives meanwhile waits until the load
-// has ended.
+// has ended. A load that fails leaves the worksheet empty, and the screen then
+// keeps nothing of the worksheet it replaced: no changes to ask about, no
+// reference table and no minimum margin.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <exception>
+#include <optional>
 
 #include "dataaccess/mem_table.h"
 #include "dataaccess/query.h"
@@ -50,6 +53,49 @@
   bool& m_flag;
 };
 
+// What the screen keeps about the worksheet that a load replaces: whether it
+// holds changes, its reference table, whether its band was read and the
+// minimum margin that marks its rows. A load that fails leaves the worksheet
+// empty, and none of this is true of an empty worksheet: unless completed()
+// was called, the end of the scope forgets it all.
+//
+// Declare it before the FrozenGrid, so that it ends after the grid is thawed:
+// setting the minimum margin repaints the grid.
+class ReplacedWorksheet {
+ public:
+  ReplacedWorksheet(const dataaccess::MemTable& worksheet, WorksheetMargins& margins, WorksheetGrid& grid,
+                    double& loadedTable, bool& bandRead)
+      : m_worksheet(worksheet),
+        m_margins(margins),
+        m_grid(grid),
+        m_loadedTable(loadedTable),
+        m_bandRead(bandRead) {}
+  ~ReplacedWorksheet() {
+    // Rows that are still there keep their changes, and the question about them.
+    if (m_completed || !m_worksheet.isEmpty()) return;
+    m_margins.setAlteracao(false);
+    m_loadedTable = 0;
+    m_bandRead = false;
+    m_grid.tableModel().setMinimumMargin(std::nullopt);
+  }
+  ReplacedWorksheet(const ReplacedWorksheet&) = delete;
+  ReplacedWorksheet& operator=(const ReplacedWorksheet&) = delete;
+
+  // The new worksheet is whole, with or without rows; table is its reference table.
+  void completed(double table) {
+    m_loadedTable = table;
+    m_completed = true;
+  }
+
+ private:
+  const dataaccess::MemTable& m_worksheet;
+  WorksheetMargins& m_margins;
+  WorksheetGrid& m_grid;
+  double& m_loadedTable;
+  bool& m_bandRead;
+  bool m_completed = false;
+};
+
 }  // namespace
 
 void TF_PrecificacaoProdutos::btnLocalizaClick() {
@@ -82,6 +128,7 @@
 
 void TF_PrecificacaoProdutos::loadWorksheetGrid() {
   const LoadingFlag loading(m_loading);
+  ReplacedWorksheet replaced(*m_planilha, m_margins, *grdPlanilha, m_tabelaCarregada, m_ultimaAtualizacaoLida);
   std::exception_ptr bandError;
   {
     const FrozenGrid frozen(*grdPlanilha);
@@ -90,6 +137,7 @@
     try {
       parameters.codigoAlmoxarifado = warehouseParameter(almoxarifadoText());
     } catch (...) {
+      // Left empty, as loadWorksheet leaves it on its own errors.
       m_planilha->emptyTable();
       throw;
     }
@@ -99,7 +147,8 @@
     parameters.base = cbBaseCalculo->currentIndex();
     m_ultimaAtualizacaoLida = false;
     loadWorksheet(*MainTable, *m_planilha, parameters);
-    m_tabelaCarregada = parameters.sequencialTabelaPreco;
+    // Whole from here on: an error of the band below is no failed load.
+    replaced.completed(parameters.sequencialTabelaPreco);
     // The band of the latest applications is a step of its own, taken only
     // while the band shows (else when it is shown): when it fails, the
     // worksheet is whole all the same, and the error still shows.
@@ -114,6 +163,8 @@
   }
   grdPlanilha->expandAll();
   grdPlanilha->fitToContents();
+  // Only now: the before-post rule reads the flag while the rows are copied.
+  // After a failed load ReplacedWorksheet clears it.
   m_margins.setAlteracao(false);
   applyMinimumMargin();
   if (bandError) std::rethrow_exception(bandError);
